The streamed analysis is held against the analysis of the whole sound only with recorded music that ffmpeg decodes, so that check depends on what a machine has installed. The scripted source that the other feed tests use always fills the block it is given, although a capture or a pipe may return far less. I want the comparison to run on sound that the tests make themselves, delivered in reads of various sizes, through the producer and through the feed with and without its worker. The stall and failure cases should also run with short reads. Every existing check stays.

ScriptedSource stands in for a capture or a decoder in the feed tests. Its read computes n as the smaller of the room in the block and the frames still left, so every read but the last fills the block. The SoundSource interface promises less than that: a source hands out up to block.size() / 2 frames and waits for at least one. Code that treats a partly filled block as the end of the sound would pass with this fake and fail with a real capture.

The byte-for-byte comparison of streamed and whole analysis has a different weakness. It sits in StreamedAnalysis, whose sound is recorded music decoded by ffmpeg. Where the program or the music is missing, that suite probably skips, and then nothing in its place compares the spectra. A sound made by the tests removes that dependency, while the recorded music stays useful as a realistic input.

The ramp that ScriptedSource generates cannot serve as that sound. Its right channel is the negated left one: at frame 1000 the two samples are 1000 / 2^20 and -1000 / 2^20, and their mean is exactly 0. The automatic levels measure the median of the mean of both channels, and they leave out windows below a gate. With the ramp, every window would look silent to them, so the running level would never move and the comparison would skip the part most likely to go wrong.

I therefore want a generator, madeUpMusic, whose channels differ. The left one carries a steady 220 Hz tone, and the right one a 1760 Hz tone that swells and fades. Both get independent noise that decays from each half-second beat. From 2.0 to 2.5 seconds both are digital silence, so the longer sounds also take the levels through a pause. The random engine has a fixed seed, so each run of one build sees the same samples, and both sides of the comparison read the same vector anyway.

For delivery I extend ScriptedSource instead of writing a second fake. It gets an optional list, reads, and each call hands out at most the next entry, cycling through the list. An empty list keeps today's behaviour, so a source built with the existing arguments returns exactly what it returns now. A second constructor takes a StereoAudio and hands out its samples in place of the ramp. One class then covers the ramp, the music, the three endings and the read sizes, and the stop handling is not duplicated.

A concrete case shows the difference. Take a block with room for 4096 frames and a source with plenty left. Today each read returns 4096. With reads of 480, 1, 37 and 1024, successive calls return 480, 1, 37, 1024 and then 480 again. Near the end the frames left still win: with 52 frames remaining and an entry of 64, the call returns 52. Every entry is at least 1, so a short read can never be mistaken for the end of the sound.

The comparison itself should exist once. The loop in the recorded-music test already checks the tick's index and sample, the spectrum bytes, the number of frames and the joined sound. I move it into expectAnalysisOfTheWhole, which takes a function that yields the next packet, the whole sound, the frame rate and the settings. The recorded-music test calls it with producer.produce(), so each of its checks stays as strict as it is. The analyser's rate comes from whole.sampleRate instead of row.rate. As far as I know the test asserts beforehand that the two are equal, which I should confirm.

I add one check to that helper: the highest value in the expected spectra must be above 0. Without it, a mistake in the generator that produced silence would make every comparison pass while proving nothing. The check costs one pass over each expected frame. It should also hold for the recorded music, because twelve seconds of a real piece are not silent.

Taking a function instead of a FrameProducer lets the same helper drive FrameFeed. There the packet is put together from the three calls the renderer's side uses: next() for the tick, fill() for the spectrum and sound() for the stretch of sound. A feed that paired a tick with its neighbour's spectrum or sound would then be caught. I run it with ahead false and true, because the worker and its queue are exactly where such a mix-up could arise.

The rows each have a reason. WholeBlocks is the plain case, and MixedReads uses 480, 1, 37 and 1024 at 48000 Hz and 30000/1001 fps. OneFrameARead uses reads of 1200 frames, which is exactly one picture at 48000 Hz and 40 fps, and its sound ends on a frame boundary. SingleFrames hands out one frame per call over 12000 frames, which keeps the number of calls modest. FixedLevels covers the other level mode with an uneven length.

The last row, ShorterThanAWindow, is a sound of 500 frames at 44100 Hz. It arrives as seven reads of 64 and one of 52, and it ends well inside the first FFT window. At 40 fps the second picture would start at sample 1102, so exactly one frame is expected, and its sound holds all 500 frames. I give it fixed levels because the automatic ones start from 0 dB, where only the loudest bands show, and I do not want the check against silence to depend on how that one frame falls.

The stall and failure cases deserve short reads too. StageStops has a bool parameter today, which only says whether the feed works ahead. I replace it with a row that holds a name, that flag and the read sizes. The names SingleThread and Ahead remain for the full blocks, so filters that use them still match, and two more rows repeat both modes with reads of 441, 1 and 64.

The expected values in those two tests need no change, because completeFrames depends only on the total length, the rate and the frame rate. With 44100 frames, 87 rounds of 441, 1 and 64 hand out 44022, and the next read returns the last 78. The call after that stalls, just as it does now once full blocks have used up the sound. The failing source likewise throws only after all 30000 frames are out, so the same frames must be shown before its error.

The remaining risk lies in the cost and stability of the new cases. The longest made-up sounds last six seconds, so the analyses stay small, and none of the new cases measures time or memory. If one of them fails, the row's name gives the delivery, the trace says whether the worker was in use, and the helper reports the first differing frame. That should be enough to locate a fault without a recording at hand.

@@ -1,7 +1,8 @@
 // The run's stages on their own: the feed before the renderer and the writer behind it, through
 // fakes where a fake shows the fault (a source that stalls or fails, a sink that fails or
-// waits), the bounds of the queues between the threads, and the streamed analysis against the
-// analysis of the whole sound in memory.
+// waits), the bounds of the queues between the threads, and the streamed analysis (of sound made
+// up here, in reads of any size, and of recorded music) against the analysis of the whole sound
+// in memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,7 +19,12 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/sanitizer_build.h"
@@ -67,13 +73,22 @@
     return seen;
 }
 
+// The most frames each read hands out, one entry a read and then from the first again; empty:
+// as many as the block holds.
+using ReadSizes = std::vector<std::int64_t>;
+
 // A sound of `frames` frames (sample i of the left channel is i / 2^20) that then ends, stalls
-// until a stop, or fails as a capture does when its server goes away.
+// until a stop, or fails as a capture does when its server goes away; or music from memory. Like
+// a capture or a pipe it may hand out less than the block holds.
 class ScriptedSource final : public SoundSource {
   public:
     enum class End { ends, stalls, fails };
-    ScriptedSource(std::int64_t frames, End end, int rate = 44100)
-        : frames(frames), end(end), rate(rate) {}
+    ScriptedSource(std::int64_t frames, End end, int rate = 44100, ReadSizes reads = {})
+        : frames(frames), end(end), rate(rate), reads(std::move(reads)) {}
+    // Hands out `music`, which must outlive the source, and ends.
+    ScriptedSource(const StereoAudio& music, ReadSizes reads)
+        : frames(music.frames()), end(End::ends), rate(music.sampleRate), reads(std::move(reads)),
+          music(&music) {}
 
     int sampleRate() const override { return rate; }
     std::size_t read(std::span<float> block) override {
@@ -89,12 +104,15 @@
             }
             return 0;
         }
-        const std::int64_t n =
+        std::int64_t n =
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size() / 2), frames - at);
+        if (!reads.empty()) n = std::min(n, reads[readsMade++ % reads.size()]);
         for (std::int64_t i = 0; i < n; ++i) {
-            block[static_cast<std::size_t>(2 * i)] =
-                static_cast<float>((at + i) % (1 << 20)) / (1 << 20);
-            block[static_cast<std::size_t>(2 * i + 1)] = -block[static_cast<std::size_t>(2 * i)];
+            const auto to = static_cast<std::size_t>(2 * i);
+            const auto from = static_cast<std::size_t>(2 * (at + i));
+            const float ramp = static_cast<float>((at + i) % (1 << 20)) / (1 << 20);
+            block[to] = music ? music->samples[from] : ramp;
+            block[to + 1] = music ? music->samples[from + 1] : -ramp;
         }
         handed += n;
         return static_cast<std::size_t>(n);
@@ -109,6 +127,9 @@
     std::int64_t frames;
     End end;
     int rate;
+    ReadSizes reads;
+    std::size_t readsMade = 0;
+    const StereoAudio* music = nullptr; // or null: the ramp
     std::atomic<bool> stopSeen{false};
 };
 
@@ -123,7 +144,17 @@
     return k;
 }
 
-class StageStops : public testing::TestWithParam<bool> {
+struct StageRow {
+    const char* name;
+    bool ahead; // the feed makes its frames on a worker thread
+    ReadSizes reads;
+};
+
+void PrintTo(const StageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StageStops : public testing::TestWithParam<StageRow> {
   protected:
     void SetUp() override {
         installStopHandlers();
@@ -135,8 +166,8 @@
 // A source that stops handing out sound (a frozen server, a silent FIFO) holds the run only
 // until a stop: every frame made before it is shown, then the feed ends and its worker joins.
 TEST_P(StageStops, StalledSourceEndsTheFeedAtAStop) {
-    const bool ahead = GetParam();
-    ScriptedSource source(44100, ScriptedSource::End::stalls);
+    const bool ahead = GetParam().ahead;
+    ScriptedSource source(44100, ScriptedSource::End::stalls, 44100, GetParam().reads);
     std::int64_t shown = 0;
     {
         FeedInputs inputs;
@@ -156,11 +187,11 @@
 // A source that fails mid-run ends the run with its error on the renderer's thread, after the
 // frames made before it; nothing waits on the worker that met it.
 TEST_P(StageStops, FailingSourceIsRethrownAfterTheFramesBeforeIt) {
-    ScriptedSource source(30000, ScriptedSource::End::fails, 48000);
+    ScriptedSource source(30000, ScriptedSource::End::fails, 48000, GetParam().reads);
     FeedInputs inputs;
     inputs.sound = &source;
     const FrameRate fps{30000, 1001};
-    FrameFeed feed(inputs, {maxFrames, true, fps}, stopFlag(), GetParam());
+    FrameFeed feed(inputs, {maxFrames, true, fps}, stopFlag(), GetParam().ahead);
     std::int64_t shown = 0;
     try {
         while (feed.next()) ++shown;
@@ -171,8 +202,14 @@
     EXPECT_EQ(shown, completeFrames(30000, 48000, fps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, StageStops, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ahead" : "SingleThread"; });
+const StageRow stageRows[] = {
+    {"SingleThread", false, {}},
+    {"Ahead", true, {}},
+    {"SingleThreadShortReads", false, {441, 1, 64}},
+    {"AheadShortReads", true, {441, 1, 64}},
+};
+INSTANTIATE_TEST_SUITE_P(Threads, StageStops, testing::ValuesIn(stageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Packets of one second each: the source's count shows how far ahead the worker read.
 TEST(FrameFeedBounds, TheWorkerRunsAtMostAQueueAheadAndLiveTakesTheNewest) {
@@ -400,6 +437,129 @@
     }
     EXPECT_TRUE(log.finished);
 }
+
+// Takes every frame `take` gives and holds it against the analysis of the `whole` sound in
+// memory: the same ticks, the same spectra byte for byte, as many frames as cover the sound, and
+// stretches of sound that join up into it.
+void expectAnalysisOfTheWhole(const std::function<std::optional<FramePacket>()>& take,
+                              const StereoAudio& whole, FrameRate fps,
+                              const SpectrumSettings& settings) {
+    SpectrumAnalyser analyser(whole.sampleRate, settings);
+    SpectrumFrame expected;
+    std::vector<float> joined;
+    std::int64_t frames = 0, differing = 0;
+    int highest = 0;
+    while (const auto packet = take()) {
+        EXPECT_EQ(packet->tick.index, frames);
+        const std::int64_t start = frameStartSample(frames, whole.sampleRate, fps);
+        EXPECT_EQ(packet->tick.sample, start);
+        analyser.analyse(whole.samples.data(), whole.frames(), start, expected);
+        if (std::memcmp(expected, packet->spectrum, sizeof expected) != 0 && differing++ == 0)
+            ADD_FAILURE() << "frame " << frames << " differs first";
+        for (const auto& channel : expected)
+            highest = std::max<int>(highest,
+                                    *std::max_element(std::begin(channel), std::end(channel)));
+        joined.insert(joined.end(), packet->sound.begin(), packet->sound.end());
+        ++frames;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(highest, 0) << "only silence was compared";
+    EXPECT_EQ(frames, frameCountFor(whole.frames(), whole.sampleRate, fps));
+    EXPECT_TRUE(joined == whole.samples)
+        << joined.size() << " samples joined of " << whole.samples.size();
+}
+
+// A sound that moves the automatic levels: a steady low tone on the left, a high one that swells
+// and fades on the right, a beat of noise twice a second on both, and a pause of half a second
+// after the first two. The same samples at every call.
+StereoAudio madeUpMusic(std::int64_t frames, int rate) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    StereoAudio music;
+    music.sampleRate = rate;
+    music.samples.reserve(static_cast<std::size_t>(2 * frames));
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<double> noise(-0.2, 0.2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const bool pause = t >= 2.0 && t < 2.5;
+        const double beat = std::exp(-12.0 * std::fmod(t, 0.5));
+        const double swell = 0.5 + 0.5 * std::sin(turn * 0.7 * t);
+        const double left = 0.3 * std::sin(turn * 220.0 * t) + beat * noise(random);
+        const double right = 0.2 * swell * std::sin(turn * 1760.0 * t) + beat * noise(random);
+        music.samples.push_back(pause ? 0.0f : static_cast<float>(left));
+        music.samples.push_back(pause ? 0.0f : static_cast<float>(right));
+    }
+    return music;
+}
+
+struct DeliveryRow {
+    const char* name;
+    int rate;
+    FrameRate fps;
+    LevelMode levels;
+    std::int64_t frames; // the sound's length
+    ReadSizes reads;
+};
+
+void PrintTo(const DeliveryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// However the source cuts the sound into reads, the frames are those of the whole sound.
+class MadeUpSound : public testing::TestWithParam<DeliveryRow> {
+  protected:
+    void SetUp() override {
+        music = madeUpMusic(GetParam().frames, GetParam().rate);
+        settings.levels = GetParam().levels;
+    }
+
+    StereoAudio music;
+    SpectrumSettings settings;
+};
+
+TEST_P(MadeUpSound, ProducerEqualsTheAnalysisOfTheWholeSound) {
+    ScriptedSource source(music, GetParam().reads);
+    FeedInputs inputs;
+    inputs.sound = &source;
+    inputs.spectrum = settings;
+    FrameProducer producer(inputs, {maxFrames, true, GetParam().fps});
+    expectAnalysisOfTheWhole([&] { return producer.produce(); }, music, GetParam().fps, settings);
+}
+
+// Through the feed as the renderer drives it: the tick, then its spectrum and its sound.
+TEST_P(MadeUpSound, FeedEqualsTheAnalysisOfTheWholeSound) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "single thread");
+        ScriptedSource source(music, GetParam().reads);
+        FeedInputs inputs;
+        inputs.sound = &source;
+        inputs.spectrum = settings;
+        FrameFeed feed(inputs, {maxFrames, true, GetParam().fps}, stopFlag(), ahead);
+        const auto take = [&]() -> std::optional<FramePacket> {
+            const auto tick = feed.next();
+            if (!tick) return std::nullopt;
+            FramePacket packet;
+            packet.tick = *tick;
+            feed.fill(*tick, packet.spectrum);
+            const std::span<const float> sound = feed.sound();
+            packet.sound.assign(sound.begin(), sound.end());
+            return packet;
+        };
+        expectAnalysisOfTheWhole(take, music, GetParam().fps, settings);
+    }
+}
+
+const DeliveryRow deliveryRows[] = {
+    {"WholeBlocks", 44100, {40, 1}, LevelMode::automatic, 6 * 44100, {}},
+    {"MixedReads", 48000, {30000, 1001}, LevelMode::automatic, 6 * 48000 + 1, {480, 1, 37, 1024}},
+    // Each read is one frame's stretch, and the sound ends where a frame would start.
+    {"OneFrameARead", 48000, {40, 1}, LevelMode::automatic, 6 * 48000, {1200}},
+    {"SingleFrames", 44100, {40, 1}, LevelMode::automatic, 12000, {1}},
+    {"FixedLevels", 44100, {30000, 1001}, LevelMode::fixed, 5 * 44100 + 17, {441}},
+    {"ShorterThanAWindow", 44100, {40, 1}, LevelMode::fixed, 500, {64}},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, MadeUpSound, testing::ValuesIn(deliveryRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Recorded music decoded by ffmpeg at two rates, as float WAV files for the whole test run.
 class StreamedAnalysis : public testing::Test {
@@ -470,24 +630,7 @@
         inputs.spectrum = settings;
         FrameProducer producer(inputs, {maxFrames, true, row.fps});
 
-        SpectrumAnalyser analyser(row.rate, settings);
-        SpectrumFrame expected;
-        std::vector<float> joined;
-        std::int64_t frames = 0, differing = 0;
-        while (auto packet = producer.produce()) {
-            EXPECT_EQ(packet->tick.index, frames);
-            const std::int64_t start = frameStartSample(frames, row.rate, row.fps);
-            EXPECT_EQ(packet->tick.sample, start);
-            analyser.analyse(whole.samples.data(), whole.frames(), start, expected);
-            if (std::memcmp(expected, packet->spectrum, sizeof expected) != 0 && differing++ == 0)
-                ADD_FAILURE() << "frame " << frames << " differs first";
-            joined.insert(joined.end(), packet->sound.begin(), packet->sound.end());
-            ++frames;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(frames, frameCountFor(whole.frames(), row.rate, row.fps));
-        EXPECT_TRUE(joined == whole.samples)
-            << joined.size() << " samples joined of " << whole.samples.size();
+        expectAnalysisOfTheWhole([&] { return producer.produce(); }, whole, row.fps, settings);
     }
 }
 
